The program makes three kinds of HTTP client: the factory client, the metadata client and the one handed to the QML engine. Today only the check for the default User-Agent runs on all three. The redirect limit, the explicit User-Agent header and the trusted certificate are tried on the factory client alone, and the untrusted certificate on the metadata client alone. A kind that drifts from the shared rules would go unnoticed. Run these checks for each kind of client, and also check that a redirect from https to http is refused.

The test class already knows that there is more than one kind of client. clientsAfterStartUpCarryUserAgent has a "kind" column with the values "factory", "metadata" and "qml", and a nested conditional turns that string into a manager. That knowledge stays inside this one test. explicitUserAgentWins and redirectsUpToFive both build their client with HttpClientFactory::create(), and so does trustedCertificateAccepted. untrustedCertificateRefused builds its client with createRadioMetadataHttpClient(). So each of these rules is proven for exactly one of the three kinds.

The two certificate tests show the weakness best. The comment above trustedCertificateAccepted says that it is the counterpart of the refusal, and that the same server is fine once its certificate is trusted. However, the refusal goes through the metadata client and the acceptance goes through the factory client. Strictly, the pair compares two different clients, so it does not show that trust is the only thing that changed. If both tests run for every kind, the comparison holds within each kind.

All three kinds should obey the same rules. The metadata client is a client from the factory with the User-Agent set once more, and QmlNetworkAccessManagerFactory::create simply returns HttpClientFactory::create(parent). I therefore expect the wider rows to pass with the program as it is. Their value lies in the future: if one of these paths later gets its own manager or its own redirect settings, a row named after that client fails.

The simplest way to get there would be to copy the conditional into four more tests. I reject that, because the present form has a trap that copying would spread. It tests for "factory", then for "metadata", and treats any other string as the QML case. A mistyped kind such as "metdata" would quietly test the QML client and probably pass. I want one function, newClient, that maps the string to a client and stops with qFatal on a value it does not know.

An enum column instead of the string would also remove that trap at compile time. I keep the string because the existing column already uses it and it prints readably when a row fails. The kinds and their readable names go into one small table, clientKinds, and addClientRows builds the rows from it. The row names "factory client", "metadata client" and "QML engine client" stay exactly as they are, so selecting one of those rows by name still works for the User-Agent test.

Lifetime needs care when the QML case moves into a function. At present qmlFactory is declared in the test body before the scoped pointer, so it outlives the manager it creates. As an ordinary local variable of newClient it would be destroyed on return, before the manager is used. The factory has no state that the manager could need, but I prefer to keep the existing guarantee. A static local does that, since it lives until the process ends. create(nullptr) still gives the manager no parent, so the caller's QScopedPointer remains the only owner for all three kinds.

redirectsUpToFive needs two dimensions, kind and number of hops, so it cannot use the single-column rows. It loops over the same table and makes two rows per kind, one with 5 hops that must be followed and one with 6 hops that must be refused. That gives six rows instead of two. The names combine both parts, for example "metadata client, 6 hops refused", so a failure says which client broke which side of the limit.

More rows also change what is true about the shared server. The present comment describes a 5-hop row followed by a 6-hop row that overwrites /hop0 to /hop4 and adds /hop5. With three kinds, a 5-hop row also runs after a 6-hop one. In that case /hop4 is registered again with /ok as its target, and the old /hop5 route remains but nothing leads to it. The loop registers every hop that the row uses before the request goes out, so the result does not depend on row order. The comment has to say this.

Take the row with kind "metadata" and hops equal to 6. Today no such row exists, and the 6-hop case uses a client from HttpClientFactory::create(). In the new form newClient returns createRadioMetadataHttpClient(), and the request starts at /hop0. Five redirects lead to /hop5, whose redirect to /ok is the sixth. The reply must end with TooManyRedirectsError, and /ok must not be requested. With hops equal to 5 the same client must get "fine".

The remaining gap is the direction of a redirect. The factory promises that its clients never follow a redirect from https to http, yet the hops in redirectsUpToFive are all registered on the shared plain server, so they never cross from one scheme to the other. This rule belongs with the others, because a client that followed such a redirect would move a request from a verified connection to an open one. It should be checked for each kind as well.

For that test I use a short-lived TLS server whose path /down redirects to /ok on the shared plain server. The location has to be the full address from _server->url("/ok"), because a bare path would stay on the TLS server. The request must trust the test certificate. Otherwise the handshake would fail first, and the test would only repeat untrustedCertificateRefused.

Three checks pin the outcome down. The reply's error must be InsecureRedirectError, which is Qt's error for a redirect from an encrypted protocol to an unencrypted one. The TLS server must have recorded one request to /down, which proves that the handshake succeeded and the redirect was really delivered. The plain server, cleared just before the request, must have recorded nothing. The last check matters most, because an error code alone would not show that no plain request left the client.

Two tests now need a request that trusts the server's certificate, so building it moves into trustingRequest. It still starts from a copy of QSslConfiguration::defaultConfiguration() and sets the result on that single request. This matters more than before: trust placed in the process-wide default could leak into a later refusal row and turn SslHandshakeFailedError into success. I also let trustedCertificateAccepted verify that its server is listening, as the refusal test does, so that a server which fails to start is reported as such.

No existing expectation becomes weaker. The explicit "probe/2" header, the handshake error and the empty request list are compared as before, only for more clients. Each certificate row starts its own TLS server, so the run does somewhat more work, but every server is local and disappears with its row. The opening comment of the file has to mention the https to http rule and the fact that the tests after start-up cover each kind of client. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP clients the program builds against a local test server: which clients send the
  * program's User-Agent before and after the process-wide defaults are installed, that a header set
- * on a request is kept, how many redirects are followed, and that TLS certificates are verified.
+ * on a request is kept, how many redirects are followed, that none leads from https to http, and
+ * that TLS certificates are verified. The tests after start-up run for each kind of client.
  * initTestCase runs first and installs the defaults, so every later test sees clients made after
  * start-up. The plain server it starts is shared by all tests, and each test clears its recorded
  * requests before counting them. The TLS tests start their own short-lived servers.
@@ -36,6 +37,55 @@
     return reply;
 }
 
+// A kind of client the program makes: the value of the "kind" test column and a readable name for
+// the row.
+struct ClientKind
+{
+    const char *kind;
+    const char *name;
+};
+
+constexpr ClientKind clientKinds[] = {
+    {"factory", "factory client"},
+    {"metadata", "metadata client"},
+    {"qml", "QML engine client"},
+};
+
+// Makes a client of the given kind. It has no parent, so the caller owns it.
+QNetworkAccessManager *newClient(const QString &kind)
+{
+    // Static so that it outlives every manager it creates.
+    static QmlNetworkAccessManagerFactory qmlFactory;
+    if (kind == "factory")
+        return HttpClientFactory::create();
+    if (kind == "metadata")
+        return createRadioMetadataHttpClient();
+    if (kind == "qml")
+        return qmlFactory.create(nullptr);
+    // A mistyped kind must not pass as one of the others.
+    qFatal("unknown client kind %s", qPrintable(kind));
+}
+
+// Test data with the single column "kind" and one row for each kind of client.
+void addClientRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const ClientKind &client : clientKinds)
+        QTest::newRow(client.name) << QString::fromLatin1(client.kind);
+}
+
+// A request that accepts the certificate of the TLS test server. Trust is added to a copy of the
+// default configuration and set on this request only, so other requests, including the refused
+// ones, do not see it.
+QNetworkRequest trustingRequest(const QUrl &url)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificate(TestHttpServer::certificate());
+    QNetworkRequest request(url);
+    request.setSslConfiguration(configuration);
+    return request;
+}
+
 } // namespace
 
 class HttpClientFactoryTest : public QObject
@@ -46,11 +96,16 @@
     void initTestCase();
     void clientsAfterStartUpCarryUserAgent_data();
     void clientsAfterStartUpCarryUserAgent();
+    void explicitUserAgentWins_data();
     void explicitUserAgentWins();
     void redirectsUpToFive_data();
     void redirectsUpToFive();
+    void untrustedCertificateRefused_data();
     void untrustedCertificateRefused();
+    void trustedCertificateAccepted_data();
     void trustedCertificateAccepted();
+    void redirectFromHttpsToHttpRefused_data();
+    void redirectFromHttpsToHttpRefused();
 
 private:
     // Made in initTestCase with the test object as parent, so it lives for the whole run and every
@@ -97,23 +152,13 @@
 
 void HttpClientFactoryTest::clientsAfterStartUpCarryUserAgent_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("factory client") << "factory";
-    QTest::newRow("metadata client") << "metadata";
-    QTest::newRow("QML engine client") << "qml";
+    addClientRows();
 }
 
 void HttpClientFactoryTest::clientsAfterStartUpCarryUserAgent()
 {
     QFETCH(QString, kind);
-    // Declared outside the ternary so that it outlives the manager it creates when kind is "qml".
-    // create(nullptr) gives that manager no parent, so the scoped pointer owns it in all three
-    // cases.
-    QmlNetworkAccessManagerFactory qmlFactory;
-    QScopedPointer<QNetworkAccessManager> client(kind == "factory" ? HttpClientFactory::create()
-                                                 : kind == "metadata"
-                                                     ? createRadioMetadataHttpClient()
-                                                     : qmlFactory.create(nullptr));
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
     // Cleared after the client is built so that only the request below is counted.
     _server->clearRequests();
     // Nobody sets the header on the request itself.
@@ -125,9 +170,15 @@
              HttpClientFactory::userAgent().toUtf8());
 }
 
+void HttpClientFactoryTest::explicitUserAgentWins_data()
+{
+    addClientRows();
+}
+
 void HttpClientFactoryTest::explicitUserAgentWins()
 {
-    QScopedPointer<QNetworkAccessManager> client(HttpClientFactory::create());
+    QFETCH(QString, kind);
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
     QNetworkRequest request(_server->url("/ok"));
     // A header set on the request itself must reach the server unchanged, not be replaced by the
     // default agent.
@@ -139,26 +190,32 @@
 
 void HttpClientFactoryTest::redirectsUpToFive_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("5 hops followed") << 5 << true;
-    QTest::newRow("6 hops refused") << 6 << false;
+    for (const ClientKind &client : clientKinds) {
+        const QString kind = QString::fromLatin1(client.kind);
+        QTest::addRow("%s, 5 hops followed", client.name) << kind << 5 << true;
+        QTest::addRow("%s, 6 hops refused", client.name) << kind << 6 << false;
+    }
 }
 
 void HttpClientFactoryTest::redirectsUpToFive()
 {
+    QFETCH(QString, kind);
     QFETCH(int, hops);
     QFETCH(bool, followed);
     // Builds a chain in which /hopN redirects to /hopN+1 and the last hop redirects to /ok. For
     // example, hops = 5 gives /hop0 to /hop4, which is five redirects, with /ok as the sixth
-    // request. Routes from the previous row stay registered on the shared server, and the 6-hop
-    // row overwrites /hop0 to /hop4 and adds /hop5.
+    // request. Routes from earlier rows stay registered on the shared server, but each row
+    // overwrites every hop it uses. After a 6-hop row, a 5-hop row points /hop4 at /ok again, and
+    // nothing leads to the /hop5 that is left over.
     for (int i = 0; i < hops; ++i) {
         const QByteArray next =
             i + 1 == hops ? QByteArray("/ok") : "/hop" + QByteArray::number(i + 1);
         _server->respond("/hop" + QByteArray::number(i), TestHttpResponse::redirect(next));
     }
-    QScopedPointer<QNetworkAccessManager> client(HttpClientFactory::create());
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
     _server->clearRequests();
     QNetworkReply *reply = get(client.get(), QNetworkRequest(_server->url("/hop0")));
     if (followed) {
@@ -176,37 +233,66 @@
     }
 }
 
+void HttpClientFactoryTest::untrustedCertificateRefused_data()
+{
+    addClientRows();
+}
+
 void HttpClientFactoryTest::untrustedCertificateRefused()
 {
+    QFETCH(QString, kind);
     // Own TLS server, destroyed when the test ends; its certificate is not added to any trust
     // store here.
     TestHttpServer tls(TestHttpServer::Transport::tls);
     QVERIFY(tls.isListening());
     tls.respond("/ok", TestHttpResponse::text("fine", "text/plain"));
-    QScopedPointer<QNetworkAccessManager> client(createRadioMetadataHttpClient());
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
     QNetworkReply *reply = get(client.get(), QNetworkRequest(tls.url("/ok")));
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     // The handshake fails before any HTTP request is sent, so the server records nothing.
     QVERIFY(tls.requests().isEmpty());
 }
 
-// The counterpart: the same server is fine once its certificate is trusted, so the refusal above
-// is certificate verification at work.
+void HttpClientFactoryTest::trustedCertificateAccepted_data()
+{
+    addClientRows();
+}
+
+// The counterpart: for the same kind of client the same server is fine once its certificate is
+// trusted, so the refusal above is certificate verification at work.
 void HttpClientFactoryTest::trustedCertificateAccepted()
 {
+    QFETCH(QString, kind);
     TestHttpServer tls(TestHttpServer::Transport::tls);
+    QVERIFY(tls.isListening());
     tls.respond("/ok", TestHttpResponse::text("fine", "text/plain"));
-    QScopedPointer<QNetworkAccessManager> client(HttpClientFactory::create());
-    QNetworkRequest request(tls.url("/ok"));
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Trust is added to a copy of the default configuration and set on this request only, so other
-    // requests, including the refused one, do not see it.
-    configuration.addCaCertificate(TestHttpServer::certificate());
-    request.setSslConfiguration(configuration);
-    QNetworkReply *reply = get(client.get(), request);
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
+    QNetworkReply *reply = get(client.get(), trustingRequest(tls.url("/ok")));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("fine"));
     QCOMPARE(tls.requests().at(0).header("User-Agent"), HttpClientFactory::userAgent().toUtf8());
+}
+
+void HttpClientFactoryTest::redirectFromHttpsToHttpRefused_data()
+{
+    addClientRows();
+}
+
+void HttpClientFactoryTest::redirectFromHttpsToHttpRefused()
+{
+    QFETCH(QString, kind);
+    TestHttpServer tls(TestHttpServer::Transport::tls);
+    QVERIFY(tls.isListening());
+    // The full address of the shared plain server, because a bare path would stay on https.
+    tls.respond("/down", TestHttpResponse::redirect(_server->url("/ok").toEncoded()));
+    QScopedPointer<QNetworkAccessManager> client(newClient(kind));
+    _server->clearRequests();
+    QNetworkReply *reply = get(client.get(), trustingRequest(tls.url("/down")));
+    QCOMPARE(reply->error(), QNetworkReply::InsecureRedirectError);
+    // The redirect itself was delivered, so it is not the handshake that failed, and nothing was
+    // sent over plain http afterwards.
+    QCOMPARE(tls.requestsTo("/down").size(), 1);
+    QVERIFY(_server->requests().isEmpty());
 }
 
 // Uses a non-GUI application object, which is enough for networking and for the event loop that
